The file list takes files by drag and drop, but the output folder box has no handling for a folder dropped on it: the path has to be typed or picked in the browse dialog. Dropping a single local folder on the box while it is enabled should choose that folder, as if it came from the dialog. Other drops, and typing, should behave as they do today.

In the present code, `txtFileDisp` has one connection, `textChanged`, which forwards the text to `rules_->folderTextEdited`. Right after it, `lstFile` gets a `filesDropped` connection, so the window already treats dropping as a normal way to hand over paths, but only for the list. A folder dropped on the box falls to `QLineEdit`'s own handling, which knows text and not folders. If the file manager also offers the path as plain text, the box probably inserts that text at the drop position, next to whatever it already holds.

The rules already have an entry point for this: `folderChosen` takes the folder browser's answer, and a dropped folder is the same kind of answer. I prefer it to calling `setText` on the box, because then the rules decide what a chosen folder means, just as they do for the browse button. To catch the drop I use an event filter. Overriding the drag events needs either a `QLineEdit` subclass, which means changing how the design table's controls are made, or overrides on the window, which would have to be declared in its header. A small `QObject` beside `kFolderPrompt` needs neither, and because the box is its parent, it goes away with the box.

Take a drag whose one URL is `file:///home/u/out/`, where that folder exists. Today no folder is recognised in it. With the filter, `droppedFolder` turns it into `/home/u/out`, and the drop passes that string to `folderChosen`. On Windows, `file:///D:/out` becomes `D:\out`, which matches the backslash spelling of the box's designed text `C:\`. A drag of `file:///home/u/a.txt`, a regular file, gives an empty string. The filter then returns false and `QLineEdit` sees the event exactly as it does now. The same goes for dragged text without URLs and for a drag of two folders, where choosing one of them would be a guess.

Two details need care. The box starts disabled and is enabled when the user asks for an output folder, and an event filter runs before the widget's own handling, so the filter must check `isEnabled` itself. Otherwise a drop could change a path that the user cannot edit at that moment. Also, a file manager may propose a move, and accepting that could suggest that the folder itself was taken. The filter therefore sets `Qt::CopyAction` and calls `accept`, rather than accepting the proposed action. The lambda reads `rules_` only when a drop arrives, like the neighbouring handlers, so the order of construction is not disturbed.

A test should send drag enter and drop events to the enabled box with a temporary folder's URL, and check that the drop is accepted as a copy and that the box ends up showing the folder's native path. I expect `folderChosen` to update the text as it does for the dialog, but that still has to be checked in the rules. Further cases should pin down that a file, two folders and a disabled box never reach `folderChosen`, and that an enter event alone does not change the path.

@@ -3,9 +3,14 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLayout>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
+#include <QUrl>
 
 #include "app/core/show_err_msg.h"
 #include "controls/ui_font.h"
@@ -26,6 +31,40 @@
 namespace {
 
 constexpr const char* kFolderPrompt = "出力先フォルダを選択してください";
+
+// The path of the one local folder a drag carries, with native separators; "" for anything else.
+QString droppedFolder(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isDir() ? QDir::toNativeSeparators(QDir::cleanPath(path)) : QString();
+}
+
+// Hands a folder dropped on the watched widget to chosen; other events go on to the widget.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(QWidget* target, std::function<void(const QString&)> chosen)
+        : QObject(target), chosen_(std::move(chosen)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+        // The filter runs before the widget, so a disabled one has to be left alone here.
+        if (!static_cast<QWidget*>(watched)->isEnabled()) return false;
+        // The enter and move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = droppedFolder(drop->mimeData());
+        if (folder.isEmpty()) return false;
+        // Only the path is taken, so the source must not see a move.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) chosen_(folder);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> chosen_;
+};
 
 // A negative value stands for the system's button colour. Others hold red in the lowest byte:
 // 0xFF8040 gives red 64, green 128, blue 255.
@@ -107,6 +146,9 @@
     // Unlike clicked above, textChanged is also sent when the program sets the text.
     connect(txtFileDisp, &QLineEdit::textChanged, this,
             [this](const QString& text) { rules_->folderTextEdited(text.toStdString()); });
+    // A folder dropped on the box counts as one chosen in the folder browser.
+    txtFileDisp->installEventFilter(new FolderDropFilter(
+        txtFileDisp, [this](const QString& folder) { rules_->folderChosen(folder.toStdString()); }));
     connect(lstFile, &FileListBox::filesDropped, this,
             [this](const std::vector<std::string>& paths) { AddFilesToList(paths); });
     connect(lstFile, &FileListBox::popupRequested, this, [this](const QPoint& at) { mnuPopUp->popup(at); });
